The combat order tests don't establish what calling an order off leaves behind for a move or an armed weapon. Nor do they check that backing out is free: a cancel that quietly spent points would go unnoticed.

Please cover all four command modes (move, turn, scan and weapon), each called off by the Cancel button and by Escape. Afterwards the mode and its controls should be gone, the ship selected again, and its position, heading, action points and movement points unchanged. A failure should say which mode and which way out it concerns. The existing checks must stay as strict as they are.

Leaving a command mode is what a player does whenever an order turns out to be a bad idea, so it should be safe from any mode. The checks I have on leaving a mode sit mostly on orders that are carried out. The move case, once its click is accepted, expects `COMMAND_NONE`, no prompt box, no Cancel control and no `reach_overlay`. The weapon case arms the weapon by hand, then records `ap0` and goes on towards a target. Neither of those passages says anything about an order that is started and then dropped.

The gap matters because the modes do not start the same way. Move, turn and scan each have an entry function, `combat_begin_move`, `combat_begin_turn` and `combat_begin_scan`. The weapon mode is put together in the test from `selected_crit`, `combat_set_command_mode`, `combat_set_command_ship` and `combat_select_object(nullptr)`. A regression in how one of them is undone need not show in another, so cancelling one mode is weak evidence for the rest.

I want one case that walks over the four modes and, within each, over the two ways out. Eight separate tests would each have to start a battle and run it to the player's turn, and they would repeat the same expectations. Running the combinations in sequence also has a benefit of its own: each order begins from the state the previous cancel left, so a ship that is not properly handed back is likely to disturb the next round too. The price is that a failure inside a loop is hard to place, so each round carries a trace with the mode number and the way out.

Two pieces deserve to be shared. Arming a weapon is needed by the firing case and by the new one, and the five statements have to stay in step with what the weapon row's button does, so they move into a fixture helper, `begin_weapon`, together with the comment that explains them. The four expectations about a mode that has ended go into `expect_mode_left`, which the move case then calls in place of its own copies. Both existing cases keep exactly the checks and the order of calls they have today.

Take the weapon mode and Escape as an example. `COMMAND_SYSTEM` is 3, so the trace reads "mode 3 by Escape". The ship is taken out of the selection while the weapon is armed; after the key, `selected` must be `mine` again and `command_ship` must be null. If the ship enters with 6 action points, it must still have 6. In the present firing case the same 6 would be stored in `ap0` and only compared around clicks on targets, so a cancel that took one point would pass there without notice. For a move called off by the button, the trace reads "mode 0 by the button", and `x`, `y` and `mp` must match the values read before the first round.

The reference values are read once, before the loop, and not per round. That is deliberate: a small loss in any round stays visible in every later one. The heading belongs among them because a turn that was carried out instead of cancelled would show there first.

Timing needs a little care. The controls are looked up by id, and a control dropped during a click or key press may only leave the list on a later pass. I therefore run one more frame after either way out before I check anything. I also assert the mode right after it begins, so that a round which never entered its mode stops the test instead of passing for the wrong reason.

I leave two things out. I do not expect a particular value of `selected_crit` after a weapon is called off, because nothing I rely on promises that it is reset. I also do not require a reach overlay while each mode is active; that probably differs between modes, and this case is about what remains afterwards. The `COMBAT_FLAG_PICKING` check is safe for all four, since that flag means a move or turn is being picked, and after a cancel neither is.

@@ -140,6 +140,22 @@
 
     std::vector<GameObject *> enemies() { return fighting(side_b->id); }
 
+    // As the weapon row's button does: the ship leaves the selection, its panels hide.
+    void begin_weapon(int32_t crit) {
+        screen()->selected_crit = crit;
+        combat_set_command_mode(COMMAND_SYSTEM, mine->crits[crit].system->name.c_str(), "Select target");
+        combat_set_command_ship(mine);
+        combat_select_object(nullptr);
+        frame();
+    }
+    // No command mode is left, nor anything a mode puts on the screen.
+    void expect_mode_left() {
+        EXPECT_EQ(screen()->command_mode, COMMAND_NONE);
+        EXPECT_EQ(game_find_control(game, COMBAT_ID_PROMPT_BOX), nullptr);
+        EXPECT_EQ(game_find_control(game, COMBAT_ID_CANCEL), nullptr);
+        EXPECT_EQ(screen()->reach_overlay, nullptr);
+    }
+
     // The words of the prompt box while they are the side shown; empty while the title shows.
     std::string shown_prompt() {
         frame();
@@ -195,10 +211,7 @@
 
     ASSERT_TRUE(find_point(RES_OK, &x, &y));
     click_map(x, y);
-    EXPECT_EQ(screen()->command_mode, COMMAND_NONE);
-    EXPECT_EQ(game_find_control(game, COMBAT_ID_PROMPT_BOX), nullptr);
-    EXPECT_EQ(game_find_control(game, COMBAT_ID_CANCEL), nullptr);
-    EXPECT_EQ(screen()->reach_overlay, nullptr);
+    expect_mode_left();
     ASSERT_TRUE(run_frames_until([] { return !has(COMBAT_FLAG_ANIMATING); }, 2000));
     EXPECT_TRUE(mine->x != x0 || mine->y != y0);
     EXPECT_LT(mine->mp, mp0);
@@ -314,6 +327,35 @@
     EXPECT_EQ(screen()->reach_overlay, nullptr);
 }
 
+// Whatever the order, the Cancel button and Escape both call it off: the ship is selected again,
+// where it was and with the points it had, and takes the next order.
+TEST_F(CombatOrders, EveryModeIsCalledOffByTheButtonAndByEscapeAndCostsTheShipNothing) {
+    start_ui_turn();
+    const int32_t crit = aimed_weapon();
+    ASSERT_GE(crit, 0);
+    const int32_t x0 = mine->x, y0 = mine->y, heading0 = mine->heading, ap0 = mine->ap, mp0 = mine->mp;
+    for (int32_t mode : {COMMAND_MOVE, COMMAND_TURN, COMMAND_SCAN, COMMAND_SYSTEM})
+        for (bool by_key : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (by_key ? " by Escape" : " by the button"));
+            if (mode == COMMAND_MOVE) combat_begin_move(nullptr);
+            else if (mode == COMMAND_TURN) combat_begin_turn(nullptr);
+            else if (mode == COMMAND_SCAN) combat_begin_scan(nullptr);
+            else begin_weapon(crit);
+            frame();
+            ASSERT_EQ(screen()->command_mode, mode);
+            if (by_key) press(KEY_ESCAPE);
+            else click(game_find_control(game, COMBAT_ID_CANCEL));
+            frame();
+            expect_mode_left();
+            EXPECT_FALSE(has(COMBAT_FLAG_PICKING));
+            EXPECT_EQ(screen()->selected, mine);
+            EXPECT_EQ(screen()->command_ship, nullptr);
+            EXPECT_TRUE(mine->x == x0 && mine->y == y0 && mine->heading == heading0);
+            EXPECT_EQ(mine->ap, ap0);
+            EXPECT_EQ(mine->mp, mp0);
+        }
+}
+
 // The prompt box shows the mode's title, then the prompt in its place, and back, cross-fading: over
 // several turns of the cycle, both are lit only while one fades into the other.
 TEST_F(CombatOrders, ThePromptBoxShowsTheTitleOrThePromptAndBothOnlyWhileOneFadesIntoTheOther) {
@@ -479,12 +521,7 @@
     for (GameObject *enemy : enemies())
         if (ship_check_weapon_target(mine, crit, enemy) != RES_OK) refused = enemy;
 
-    // As the weapon row's button does: the ship leaves the selection, its panels hide.
-    screen()->selected_crit = crit;
-    combat_set_command_mode(COMMAND_SYSTEM, mine->crits[crit].system->name.c_str(), "Select target");
-    combat_set_command_ship(mine);
-    combat_select_object(nullptr);
-    frame();
+    begin_weapon(crit);
     const int32_t ap0 = mine->ap;
     if (refused) {
         combat_set_hovered(refused);
